The check that keeps per-reflection tracer work free of allocations reflects its ray only with diffuse processing on and only with nine bands. The specular reflection, which takes four bands per step and has a separate ending for the bands left over, is therefore never exercised there. An allocation or a mishandled band in that hot path would go unnoticed. Please have the test cover both kinds of reflection for every band count from one to the maximum, including the energies a specular reflection leaves. The existing nine-band case must stay at least as strict.

The test `ReflectingAndFormattingArrivalsDoNotAllocate` reflects a ray 2000 times, fills an arrival record from it and appends three kinds of file line, then requires that the allocation counter has not moved. This is the right guard for the hottest code of the tracer, because one heap call per reflection is multiplied by every ray and every bounce. The weakness lies in the inputs: the arrays hold nine entries, the ray and the arrival are built with 9, and `ReflectRay` receives the literal arguments `9` and `true`.

That `true` decides which code runs. In `ReflectRayAt` the diffuse case is a plain scalar loop over the bands that returns its own sum. Only the other case reaches `ReflectSpecularBands`, which multiplies four bands per step with SSE and finishes the last one to three in a `switch` on `nbands & 3u`. So the part that is tuned by hand for speed is exactly the part this test never enters.

Simply changing `true` to `false` would give up the diffuse case, and adding one specular call at nine bands would still leave most of the `switch` untested. Nine bands are two steps of four plus one, so only `case 1` would run. Bands 2 and 3 reach the two larger endings without any step of four, and bands 4 and 8 reach the `default` branch. Sweeping the count from 1 to `MAX_NUMBANDS`, which is 30, covers each ending both with and without full steps before it.

I turn the body of the existing test into a helper that takes the band count and the diffuse flag, and keep the old test name for the call with nine bands and `true`. The loop is already written well and includes the probe that proves the counting `operator new` is in use, so a second copy of it would only drift. A parameterised test fixture would also work, but two nested loops with a trace message say the same with less machinery.

The arrays grow to `MAX_NUMBANDS` entries and are filled with the same values as before: 0.1 absorption, 0.5 scattering and a start energy of 1. The nine-band diffuse case therefore computes what it computes today. For smaller counts the ray and the reflection use only the first `bands` entries, and no count in the sweep exceeds the arrays.

One expectation cannot stay as it stands. The test requires more than `2000u * 60` characters of ray lines, a figure that suits nine bands but not one. I replace the 60 by `42 + 2 * bands`, which is 60 again at nine bands, so the old case keeps its bound of 120000 characters. With a single band the bound becomes 88000. Every band adds at least a digit and a space, so the bound grows no faster than the line does.

The size check looks only at `rayLines`, so today a hit line or lost-ray line that stopped being written would pass and would even make the allocation check easier to satisfy. Each of the three formats ends with exactly one newline, so I count newlines and expect 2000 in each string. That ties the zero in the allocation check to work that has really been done.

The capacity of the strings needs a thought, because the zero holds only while nothing outgrows its reservation. The longest case is the ray file at 30 bands. An energy in `%g` form takes at most twelve characters with its space, so a line is about 420 characters and 2000 lines are about 840000. The reservation of `1 << 20`, or 1048576, is enough without change.

The helper runs to very small energies: 0.9 to the power 2000 is far below what a `float` can hold. That is harmless for counting allocations and lines, but it makes this loop a poor place to judge values. What I can check there is the scattered share. `ReflectRay` promises zero without diffuse processing, so I fill `scatt` with 1 first and expect zeros afterwards in the specular case only. In the diffuse case the values shrink towards zero on their own, and a check on them would say little.

The values deserve a test of their own, which calls `ReflectRayAt` directly with the factors prepared ahead, the form that exists so that they need not be made again at each reflection. Band `b` gets absorption 0.01 times `b + 1` and start energy `b + 1`. With different numbers in every band, a band that is skipped, multiplied twice or given its neighbour's factor ends with a wrong energy. Equal values, as in the allocation loop, would hide a mixed-up neighbour.

Take nine bands as an example. Under the present call a specular reflection is not computed at all: the diffuse loop scales each energy of 1 by 0.9 and then by one minus 0.5 / 9, which gives about 0.85. In the new test the ninth band starts at 9 with absorption 0.09, so one specular reflection leaves 8.19, and this band is the one that the `case 1` ending handles. After 50 reflections it must match 9 multiplied 50 times by the same factor.

Fifty reflections are a deliberate choice. The strongest absorption is 0.3, and 0.7 to the power 50 is about 2e-8, so every energy stays a normal `float` and the comparison remains meaningful. The expected values come from the same single-precision products in a plain loop. I compare them with `EXPECT_FLOAT_EQ`, and the returned energy with `EXPECT_DOUBLE_EQ` against a sum in double from band 0, since that is what the function says it returns.

The same test pins the smaller promises of `ReflectRayAt`. Without diffuse processing it leaves the scattered-energy array alone, unlike `ReflectRay`, so a marker of -1 must survive. The distance passed in is 3 metres each time, so 50 reflections make 150, and the reflection count must be 50. The allocation counter is read around this loop as well, before any assertion text can be built.

None of this makes the tracer faster by itself; it protects the speed already there when someone next tunes the specular code. The cost is 60 further runs of a loop of 2000 reflections, which is mostly number formatting and should be short, though the time under the sanitizers is worth a look. The comment at the top of the file should state the wider coverage, and `std::count` and `std::fill_n` need `<algorithm>`.

@@ -1,10 +1,12 @@
-// The per-reflection and per-arrival work of the tracer must not allocate: reflecting a ray,
-// filling an arrival record and formatting its file lines into buffers that have capacity,
+// The per-reflection and per-arrival work of the tracer must not allocate: reflecting a ray
+// (with and without diffuse processing, for every band count), filling an arrival record and
+// formatting its file lines into buffers that have capacity,
 // and the tracer's own loop once its buffers have grown. Built as a program of its own: the
 // replaced operator new below would hide new/delete mismatches from the sanitizers elsewhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -73,17 +75,20 @@
 
 namespace {
 
-TEST(HotPath, ReflectingAndFormattingArrivalsDoNotAllocate)
-{
-    const float alpha[9] = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
-    const float scatter[9] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    const float start[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Reflects a ray of `bands` bands 2000 times and writes the three file lines of each
+// reflection: nothing allocates, and every reflection is counted and written.
+void ExpectReflectionsDoNotAllocate(unsigned bands, bool diffuse)
+{
+    float alpha[MAX_NUMBANDS], scatter[MAX_NUMBANDS], start[MAX_NUMBANDS], scatt[MAX_NUMBANDS];
+    std::fill_n(alpha, MAX_NUMBANDS, 0.1f);
+    std::fill_n(scatter, MAX_NUMBANDS, 0.5f);
+    std::fill_n(start, MAX_NUMBANDS, 1.0f);
+    std::fill_n(scatt, MAX_NUMBANDS, 1.0f);
     const unsigned hits[4] = {1, 0, 3, 2};
-    Raio_st ray(9);
-    TRay arrival(9);
+    Raio_st ray(bands);
+    TRay arrival(bands);
     TDirection dir, launch;
     launch.Set(12.5f, -3.25f, 1);
-    float scatt[9];
     std::string rayLines, hitLines, lostLines;
     rayLines.reserve(1 << 20);
     hitLines.reserve(1 << 20);
@@ -98,7 +103,7 @@
     ray.Set(TPoint3D(1, 2, 3), TVector(0.6, 0, -0.8), 0, 0, start);
     for (int k = 0; k < 2000; ++k) {
         TVector n = (k % 2) ? TVector(0, 0, 1) : TVector(0, 0, -1);
-        ReflectRay(ray, TPoint3D(1, 2, k % 2 ? 0 : 3), n, alpha, scatter, 9, 9.0f, true, scatt);
+        ReflectRay(ray, TPoint3D(1, 2, k % 2 ? 0 : 3), n, alpha, scatter, bands, 9.0f, diffuse, scatt);
         dir.Set(static_cast<float>(k) - 400.0f, 10.0f, 1);
         arrival.Set(static_cast<unsigned>(ray.dist * 128.57), ray.e, dir, ray.reflections, 0.75f, launch);
         arrival.SetId(k);
@@ -108,7 +113,32 @@
     }
     EXPECT_EQ(allocations.load() - before, 0);
     EXPECT_EQ(ray.reflections, 2000u);
-    EXPECT_GT(rayLines.size(), 2000u * 60);
+    EXPECT_GT(rayLines.size(), 2000u * (42 + 2 * bands));
+    // One line per reflection in each file.
+    for (const std::string* lines : {&rayLines, &hitLines, &lostLines}) {
+        EXPECT_EQ(std::count(lines->begin(), lines->end(), '\n'), 2000);
+    }
+    // Without diffuse processing nothing is scattered, whatever the array held before.
+    if (!diffuse) {
+        for (unsigned b = 0; b < bands; ++b) EXPECT_EQ(scatt[b], 0.0f) << "band " << b;
+    }
+}
+
+TEST(HotPath, ReflectingAndFormattingArrivalsDoNotAllocate)
+{
+    ExpectReflectionsDoNotAllocate(9, true);
+}
+
+TEST(HotPath, EveryBandCountReflectsWithoutAllocating)
+{
+    // Both forms of the reflection: the scattering one goes band by band, the specular one
+    // takes four bands per step and the one to three left over at its end.
+    for (const bool diffuse : {true, false}) {
+        for (unsigned bands = 1; bands <= MAX_NUMBANDS; ++bands) {
+            SCOPED_TRACE(testing::Message() << "bands " << bands << ", diffuse " << diffuse);
+            ExpectReflectionsDoNotAllocate(bands, diffuse);
+        }
+    }
 }
 
 // Allocations of one traced run of the box's source with `rays` rays.
@@ -157,4 +187,45 @@
     }
 }
 
+TEST(HotPath, SpecularReflectionTakesEachBandsOwnAbsorption)
+{
+    // Every band has its own absorption and start energy, so that a band skipped, taken twice
+    // or multiplied by its neighbour's factor shows in its energy.
+    float alpha[MAX_NUMBANDS], scatter[MAX_NUMBANDS], keep[MAX_NUMBANDS], start[MAX_NUMBANDS];
+    for (unsigned b = 0; b < MAX_NUMBANDS; ++b) {
+        alpha[b] = 0.01f * static_cast<float>(b + 1);
+        scatter[b] = 0.5f;
+        keep[b] = 1 - alpha[b];
+        start[b] = static_cast<float>(b + 1);
+    }
+    for (unsigned bands = 1; bands <= MAX_NUMBANDS; ++bands) {
+        SCOPED_TRACE(testing::Message() << "bands " << bands);
+        float expected[MAX_NUMBANDS], scatt[MAX_NUMBANDS];
+        std::copy(start, start + MAX_NUMBANDS, expected);
+        std::fill_n(scatt, MAX_NUMBANDS, -1.0f);
+        Raio_st ray(bands);
+        ray.Set(TPoint3D(1, 2, 3), TVector(0.6, 0, -0.8), 0, 0, start);
+        double energy = 0;
+
+        const long before = allocations.load();
+        for (int k = 0; k < 50; ++k) {
+            const TVector n(0, 0, k % 2 ? 1 : -1);
+            energy = ReflectRayAt(ray, TPoint3D(1, 2, k % 2 ? 0 : 3), 3.0, n, alpha, scatter, keep, bands, 9.0f,
+                                  false, scatt);
+            for (unsigned b = 0; b < bands; ++b) expected[b] = expected[b] * keep[b];
+        }
+        EXPECT_EQ(allocations.load() - before, 0);
+
+        double sum = 0;
+        for (unsigned b = 0; b < bands; ++b) {
+            EXPECT_FLOAT_EQ(ray.e[b], expected[b]) << "band " << b;
+            EXPECT_EQ(scatt[b], -1.0f) << "band " << b;
+            sum += ray.e[b];
+        }
+        EXPECT_DOUBLE_EQ(energy, sum);
+        EXPECT_DOUBLE_EQ(ray.dist, 150.0);
+        EXPECT_EQ(ray.reflections, 50u);
+    }
+}
+
 }  // namespace
